Company 2 can be steered with the keypad digits 8, 4, 6 and 2, but the arrow keys do nothing, so a player without a keypad, or with Num Lock off, is stuck. Make the four arrow keys steer company 2 as those digits do, leaving existing keys unchanged.

`companyKeys` takes `s.key` as it was polled and compares it with the characters of `keysOfCompany(co)` through `is`, which matches a single character only. An arrow key has no character. The keyboard delivers it as code 0 plus a scan code, so it can never equal a direction character of either company. For company 2 those characters are 8, 4, 6 and 2, and the arrows sit on the same keypad keys when Num Lock is off. The dispatcher therefore reads the arrow and drops it.

I translate the key once, where `companyKeys` takes its local copy, and leave the comparisons below it alone. Up, left, right and down have scan codes 72, 75, 77 and 80, and each becomes the matching character of `kCompany2Keys`. The alternative is a second comparison beside each direction test, but the up key is tested for undocking as well as for steering, so one of those tests could easily be missed. I also leave `s.key` itself as polled, because other code may read it and should still see the real keystroke. Taking the characters from `kCompany2Keys` means the arrows follow if those keys ever change.

With `Key::extended(72)`, the present comparison against '8' is false, so nothing happens. With the translation, `key` is `Key::character('8')`, which takes a docked piece out of its stall or steers it up, exactly as the digit does. A plain 'w' has size 1 and comes back untouched, so company 1 plays as before. F1, scan code 59, matches none of the four cases and also comes back as it was. When `companyKeys` runs for company 1, a translated digit matches none of that company's letters.

A test should send each arrow through `dispatchTick` and compare company 2's direction with what the digit gives, include a docked piece for the up arrow, and check that company 1 does not react. It should also pin that `s.key` still holds the extended key and that F1 steers nobody. Whether a host already turns arrows into digits before they reach the buffer still has to be checked; if it does, the translation simply finds nothing to do there.

@@ -24,6 +24,23 @@
 
 bool is(Key key, char c) { return key.is(c); }
 
+// The scan codes of the arrow keys: the keypad's 8, 4, 6 and 2 without Num Lock.
+constexpr int kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+
+// An arrow key as the direction key of company 2 it stands for; any other key as it is.
+Key arrowAsDirection(Key key) {
+  if (key.size() != 2 || key[0] != '\0') {
+    return key;
+  }
+  switch (key[1]) {
+    case kScanUp: return Key::character(kCompany2Keys.up);
+    case kScanLeft: return Key::character(kCompany2Keys.left);
+    case kScanRight: return Key::character(kCompany2Keys.right);
+    case kScanDown: return Key::character(kCompany2Keys.down);
+    default: return key;
+  }
+}
+
 // While the machine is open the same keys edit the company's figures too.
 void whatIfAdjustIfOpen(Game& g, int co, int step) {
   if (g.s.whatIfMode == 1) {
@@ -40,7 +57,8 @@
 
 void companyKeys(Game& g, int co) {
   State& s = g.s;
-  const Key key = s.key;
+  // Only this copy is translated: s.key stays the key that was read.
+  const Key key = arrowAsDirection(s.key);
   const CompanyKeys& k = keysOfCompany(co);
   // The up key first takes a docked piece out of its stall, then steers it up like any other.
   if (is(key, k.up) && s.pieceY[co] == kDockedY) {
